When an impulse file is refused, the reason often misses what the user needs to know. A FLAC, AIFF or RF64 file is only called "not a WAV file", and a WAV file holding MP3 data is said to have "0-bit samples".

Name the actual format when the opening bytes identify a common audio container. When a refused WAV file holds a common compressed coding, name that coding, even if its sample width, channel count or data size is also wrong. Files not recognised this way should keep their present reasons, and which impulses load must not change.

The reason text is what a user has to go on when an impulse is refused, so it should point at the actual mistake. At present refusal_text gets the parsed header and one boolean, tagged. If tagged is false, the answer is "it is not a WAV file" plus the sentence about what the plug-in takes. If tagged is true, the switch on refusal_of picks a sentence from the header's figures. Both routes lose information that is already at hand.

The first loss is in judge_impulse. It reads twelve bytes from the start of the file, compares bytes 0 to 3 with RIFF and bytes 8 to 11 with WAVE, and keeps only the yes or no. Those same bytes usually say what the file is instead. A FLAC file starts with fLaC, an Ogg file with OggS, and an AIFF file with FORM followed by AIFF at byte 8. An RF64 file even has WAVE at byte 8, yet its owner, who sees a .wav extension, is told without further detail that it is not a WAV file.

The second loss is in the sample_width case. That sentence prints header.bits_per_sample, which is misleading for compressed data. A WAV file holding MP3 normally states 0 bits per sample, so the user reads "it has 0-bit samples". For mu-law the sentence says 8-bit samples, which is literally true but suggests plain 8-bit integers. The header struct already carries sample_format, and for an extensible format this is the sub-format code, so the coding can be named without any extra parsing.

I want to pass the leading bytes themselves to refusal_text instead of the boolean. The RIFF and WAVE check can then sit next to the sentence that depends on it, and the same bytes can be matched against other containers. The alternative is to keep tagged and add a second argument for the container, but then two values derived from the same twelve bytes travel side by side and have to agree.

For the matching I prefer a small table of patterns in which a dot stands for any byte. Most marks sit at byte 0, the RIFF-like families need bytes 0 to 3 and 8 to 11 with an arbitrary size between them, and MP4 has ftyp at byte 4. One pattern string covers these three shapes, and "RIFF....WAVE" expresses the existing check in the same way. None of the marks contains a dot of its own, so the wildcard is unambiguous. The size field may hold any value, including zero bytes, so the comparison has to go by length and must not stop at a terminator.

Short reads need care. Today tagged requires that read_file_at delivers all twelve bytes. If I hold the bytes in a std::string of exactly the length that was read, starts_like can refuse any pattern longer than that string. "RIFF....WAVE" is twelve characters long, so a short or failed read still fails the check, as it does now. A failed read gives an empty string, which matches no container either, so the sentence is then the present one.

The container name goes into the middle of the existing sentence. For a file that starts with fLaC and is refused, the present lines give "it is not a WAV file; the plug-in takes 16-bit integer or 32-bit float samples, with one or two channels". The new lines give "it is not a WAV file but a FLAC file" followed by the same ending. For bytes that match no pattern, container_text returns an empty string and the whole sentence comes out character for character as before.

For the compressed codings I check sample_format before the switch, not inside the sample_width case. A file with six channels of a compressed coding has two problems, and mixing it down to stereo would leave the more basic one in place. Naming the coding first tells the user to convert the file, and the ending about the accepted samples and channels covers the rest. As an example, a tagged file with format 0x0055 and 0 bits per sample now gives "it has 0-bit samples" and the ending, while the new lines give "its samples are coded as MP3" and the same ending.

Only codes in the table take that route. Integer and extensible formats are not in it, and neither is float, so a 24-bit integer file still reaches the switch and still reads "it has 24-bit samples". I leave unknown codes alone too, because a number such as 0x1234 would help nobody, and the stated width is at least something to look up. The list can grow one line at a time if another coding turns out to matter.

The check for impulse_refusal::none stays ahead of all this. When the header has nothing wrong with it, the failure lies elsewhere, and blaming the container or the coding would be a guess. The decision itself is not touched: verdict.usable still comes from engine_init alone, and refusal_text runs only when that has failed. A file that the engine accepts is therefore accepted as before, whatever its opening bytes are.

One limit is worth knowing. An ID3 tag nearly always means MP3, although other formats can carry one in front, and an MP3 file without the tag starts directly with a frame. I do not try to detect that bare frame, because its sync pattern is only eleven bits long and would match unrelated data too easily. Such a file keeps the general sentence.

Tests should pin both the new names and the old texts. I would judge a file of at least 44 bytes that starts with fLaC, one with FORM and AIFF around a nonzero size, and one with RF64 and WAVE, and compare the full reason each time. On the WAV side I would use format 0x0055 with 0 bits, format 7 with 8 bits, and a compressed coding with six channels. Alongside these, an unrecognised file and a 24-bit integer file should still give exactly the present sentences.

@@ -1,7 +1,8 @@
 /*
  * Judges an impulse file by loading it into the host's own copy of the engine and, when that
- * fails, explains why from the WAV header. judge_impulse parses the header with read_file_at as
- * its reader, checks the RIFF and WAVE tags separately, then calls engine_init and engine_release
+ * fails, explains why from the WAV header and the file's first bytes, naming the container or the
+ * compressed coding where it knows it. judge_impulse parses the header with read_file_at as its
+ * reader, reads the first bytes separately, then calls engine_init and engine_release
  * in turn. The header's figures become the verdict's frame counts. ring_out_frames turns a verdict
  * into the number of frames to play after the input.
  */
@@ -29,7 +30,66 @@
   return got;
 }
 
-std::string refusal_text(const wav_header& header, bool tagged) {
+// The file's first 12 bytes, which hold the RIFF and WAVE tags or the mark of another container.
+// Fewer when the read falls short, none when it fails.
+std::string read_leading_bytes(HANDLE file) {
+  unsigned char bytes[12] = {};
+  const std::size_t got = read_file_at(file, 0, bytes, sizeof bytes);
+  return std::string(bytes, bytes + got);
+}
+
+// Whether the leading bytes begin with the pattern, in which a dot stands for any byte.
+bool starts_like(const std::string& leading, const std::string& pattern) {
+  return leading.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), leading.begin(),
+                    [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+struct container_mark {
+  const char* pattern;  // as starts_like takes it
+  const char* name;
+};
+
+constexpr container_mark other_containers[] = {
+    {"RF64....WAVE", "an RF64 file"},
+    {"BW64....WAVE", "a BW64 file"},
+    {"RIFX....WAVE", "a big-endian RIFX file"},
+    {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF-C file"},
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"caff", "a CAF file"},
+    {"....ftyp", "an MP4 file"},
+    {"ID3", "an MP3 file"},  // only the files that start with a tag
+};
+
+// " but a FLAC file" and the like, or nothing when the leading bytes match no known container.
+std::string container_text(const std::string& leading) {
+  for (const container_mark& mark : other_containers) {
+    if (starts_like(leading, mark.pattern)) return std::string(" but ") + mark.name;
+  }
+  return std::string();
+}
+
+struct sample_coding {
+  std::uint16_t format;  // the format code of the "fmt " chunk
+  const char* name;
+};
+
+constexpr sample_coding compressed_codings[] = {
+    {0x0002, "ADPCM"},    {0x0006, "A-law"},      {0x0007, "mu-law"}, {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"}, {0x0050, "MPEG audio"}, {0x0055, "MP3"},
+};
+
+// The name of a compressed coding, or nothing for any other format code.
+std::string coding_name(std::uint16_t format) {
+  for (const sample_coding& coding : compressed_codings) {
+    if (coding.format == format) return coding.name;
+  }
+  return std::string();
+}
+
+std::string refusal_text(const wav_header& header, const std::string& leading) {
   const std::string takes =
       "; the plug-in takes 16-bit integer or 32-bit float samples, with one or two channels";
   // refusal_of judges the header alone; none means nothing in it was refused, so the engine failed
@@ -39,7 +99,12 @@
     return "the plug-in's engine could not load it";
   }
   // Without the RIFF tags the figures at the fixed offsets mean nothing to a reader.
-  if (!tagged) return "it is not a WAV file" + takes;
+  if (!starts_like(leading, "RIFF....WAVE")) {
+    return "it is not a WAV file" + container_text(leading) + takes;
+  }
+  // Named ahead of the figures, which mislead for compressed data: MP3 states 0 bits per sample.
+  const std::string coding = coding_name(header.sample_format);
+  if (!coding.empty()) return "its samples are coded as " + coding + takes;
   switch (refusal) {
     case impulse_refusal::sample_width:
       return "it has " + std::to_string(header.bits_per_sample) + "-bit samples" + takes;
@@ -68,12 +133,10 @@
     return verdict;
   }
   wav_header header{};
-  unsigned char tags[12] = {};
   const bool parsed = parse_wav_header(wav_source{file, read_file_at}, &header);
   // Read after the parse and at an absolute offset, so the parser's reads have no effect on it.
-  // Bytes 0 to 3 and 8 to 11 are compared as raw bytes, with no terminating zero.
-  const bool tagged = read_file_at(file, 0, tags, sizeof tags) == sizeof tags &&
-                      std::equal(tags, tags + 4, "RIFF") && std::equal(tags + 8, tags + 12, "WAVE");
+  // Raw bytes, zeros included; only a refusal looks at them.
+  const std::string leading = read_leading_bytes(file);
   // Taken before the handle closes. Only the low 32 bits are asked for, and INVALID_FILE_SIZE
   // marks a failure.
   const DWORD size = GetFileSize(file, nullptr);
@@ -87,7 +150,7 @@
   verdict.usable = engine_init(gain, path.c_str()) == 0;
   engine_release();
   if (!verdict.usable) {
-    verdict.reason = refusal_text(header, tagged);
+    verdict.reason = refusal_text(header, leading);
     return verdict;
   }
   // Bytes per frame: 16-bit stereo gives 2 × 2 = 4.
